When a recording is played back with `--replay` or `--replay-best`, the window opens and nothing says which game it shows. This is most awkward with `--replay-best`, where the player gives only a place and never learns which file was chosen.

A replay should begin with one line on standard output that names the recording. The line should say who played it and when, as far as the recording tells, and include the luck mark that `--scores` uses, if there is one. For a game picked by its place, it should also give the place, score, ending and play time. Playback itself stays the same.

Everything worth saying about the game is already known before the window opens, and then it is dropped. For `--replay-best`, `main` looks the place up in the hall's table and keeps only the `file` of that `HallEntry`. For any recording, the check returns a `Verdict` that carries `name`, `when`, `luck` and `daily`, but `main` reads only its `status` and `message`. `replay` then receives a stream and a speed, so it could not name the game even if it wanted to.

The missing piece is therefore a value that survives from the lookup or the check until playback starts. I use `app::HallEntry` for it, because it already has fields for the file, the player, the moment, the score, the play time and the luck. The helpers `playerName`, `playDate`, `playTime` and `luckMark` all take one too, so a replay and the score table describe a game in the same terms.

There are two sources for that entry. With `--replay-best` the table's own entry is copied whole, since it holds the score and the ending that the hall worked out. With a plain `--replay` the entry is filled from the checked `Verdict`. I tell the cases apart by whether `played.file` is still empty after the lookup, so a hall entry is never overwritten by the poorer one.

For a plain file I leave the score out on purpose. `checkRecording` reads the recording without running it, so neither score nor play time is known at that point. `judgeRecording` could supply them, but it replays the whole game first and returns false for a game that did not end. Such a recording may still be perfectly good to watch, so the line for a plain file stops at what the recording says of itself.

Older recordings may carry no player line, which leaves `name` and `when` empty. `playerName` and `playDate` give "-" for that, which suits a column in a table but reads badly in a sentence. I therefore test the two fields and leave out whichever is missing, and the word "played" goes as well when both are. The name passes through `base::visible`, which returns ordinary text unchanged.

Take `--replay-best 2`, where the second entry has the file `/h/a.sim`, the name PILOT, a `when` that starts with 2026-12-07, the score 4210, `winner` true, `playMs` 125000 and no luck mark. At present only `/h/a.sim` is kept, and playback starts without a word. With the new lines the program first prints `hvezda: replaying /h/a.sim, played by PILOT on 2026-12-07; place 2 in the hall of fame: score 4210, WINNER after 2:05`.

Now take `--replay old.sim`, where the recording has no player line and supplies its own random values. The check succeeds, and today its `luck` of `Chosen` goes unused. The new output begins with `hvezda: replaying old.sim, chosen luck`. The part about the hall is absent because `asked.replayBest` is 0, and the aim is that the line never claims a place the user did not ask for.

I print the line at the top of `replay`, after the session has opened. If the window cannot open, `main` has already returned with its error, so the program does not announce a replay that never starts. Standard output fits because this is information and not a complaint. I flush it straight away, since output sent to a pipe or a file is normally buffered and the line would otherwise turn up only when the replay is over.

The words WINNER and GAME OVER currently sit inside the `printScores` row. The new line needs the same two words, so I move the choice into the small function `endInWords` and call it from both places. The row still receives the same string in the same position, so the output of `--scores` does not change. I considered adding the playback speed to the line as well, but the user has just typed it, and it says nothing about which game is shown.

A test should cover a hall game with a name and a date, a plain recording without a player line, and a daily flight, and compare the first line of standard output each time. It should also confirm that a refused recording still ends with status 2 and prints no such line. The one visible difference for scripts is this extra line at the start, so anything that compares the whole standard output of a replay has to allow for it. I still have to check whether an existing test does that.

@@ -37,6 +37,39 @@
 int fail(const std::string& why, int status) {
     std::fprintf(stderr, "hvezda: %s\n", why.c_str());
     return status;
+}
+
+// How an ended game ended, in the words of the hall's table.
+const char* endInWords(const app::HallEntry& e) { return e.winner ? "WINNER" : "GAME OVER"; }
+
+// What a checked recording says of itself, as an entry: its file, who played
+// and when, and its luck. Its score and play time are not known without
+// playing it, so they stay at 0.
+app::HallEntry entryOf(const std::string& file, const Verdict& checked) {
+    app::HallEntry e;
+    e.file = file;
+    e.name = checked.name;
+    e.when = checked.when;
+    e.chosenLuck = checked.luck == Verdict::Luck::Chosen;
+    e.daily = checked.daily;
+    return e;
+}
+
+// The game a replay shows, in one line: its file, who played and when (as far
+// as the recording says) and its luck's mark; for a game chosen by its place
+// in the hall of fame (from 1; 0: it was not) also what the hall knows of it.
+std::string aboutGame(const app::HallEntry& e, int place) {
+    std::string line = e.file;
+    if (!e.name.empty() || !e.when.empty()) {
+        line += ", played";
+        if (!e.name.empty()) line += " by " + base::visible(app::playerName(e));
+        if (!e.when.empty()) line += " on " + base::visible(app::playDate(e));
+    }
+    if (const std::string mark = app::luckMark(e); !mark.empty()) line += ", " + mark;
+    if (place > 0)
+        line += "; place " + std::to_string(place) + " in the hall of fame: score " + std::to_string(e.score) + ", " +
+                endInWords(e) + " after " + app::playTime(e);
+    return line;
 }
 
 // The hall of fame's tables, each recording in its folder replayed first.
@@ -76,15 +109,18 @@
         if (const std::string mark = app::luckMark(e); !mark.empty())
             date += std::string(date.size() < 10 ? 10 - date.size() : 0, ' ') + "  " + mark;
         std::printf("%2zu  %s%s  %6lld  %-9s  %5s  %s%s%s\n", i + 1, name.c_str(), pad.c_str(),
-                    static_cast<long long>(e.score), e.winner ? "WINNER" : "GAME OVER", app::playTime(e).c_str(),
+                    static_cast<long long>(e.score), endInWords(e), app::playTime(e).c_str(),
                     date.c_str(), verbose ? "  " : "", verbose ? e.file.c_str() : "");
     }
     std::printf("%s\n", folder.c_str());
     return 0;
 }
 
-// Plays a checked recording back in the open session; returns the exit status.
-int replay(Game& game, app::Session& session, std::istream& recording, double speed) {
+// Plays a checked recording back in the open session, after saying which game
+// it is (`about`, see aboutGame); returns the exit status.
+int replay(Game& game, app::Session& session, std::istream& recording, double speed, const std::string& about) {
+    std::printf("hvezda: replaying %s\n", about.c_str());
+    std::fflush(stdout);  // said now, not after the replay, in a pipe too
     Form_Load(game);
     session.present();
     session.show();
@@ -168,12 +204,14 @@
     }
     if (asked.scores) return printScores(asked.verbose, asked.daily);
     if (!asked.submit.empty()) return submit(asked.submit, asked.submitTo.empty() ? settings.hallServer : asked.submitTo);
+    app::HallEntry played;  // the game to play back, if any
     if (asked.replayBest > 0) {
         std::string folder;
         const std::vector<app::HallEntry> table = hallTables(folder).best;
         if (table.size() < static_cast<size_t>(asked.replayBest))
             return fail("the hall of fame has no game in place " + std::to_string(asked.replayBest), 2);
-        asked.replay = table[static_cast<size_t>(asked.replayBest - 1)].file;
+        played = table[static_cast<size_t>(asked.replayBest - 1)];
+        asked.replay = played.file;
     }
 
     // A recording is checked whole before any window opens.
@@ -183,6 +221,8 @@
         Game scratch;
         const Verdict v = checkRecording(scratch, recording, RecordingLimits{});
         if (v.status != Verdict::Verified) return fail(asked.replay + ": " + v.message, 2);
+        // The hall's own entry knows more than the check does.
+        if (played.file.empty()) played = entryOf(asked.replay, v);
     }
 
     Game game;
@@ -227,7 +267,8 @@
     if (sender) hall.onEnded = [&sender](const std::string& recording) { sender->send(recording); };
 #endif
     app::addComforts(*session, game, settings, &recorder, &hall);
-    if (!asked.replay.empty()) return replay(game, *session, recording, asked.speed);
+    if (!asked.replay.empty())
+        return replay(game, *session, recording, asked.speed, aboutGame(played, asked.replayBest));
 
     recorder.start(game);
     session->input().watch(&recorder);
